The row-for-row transfer test sets up its demo data with its own copy of the steps in installDemo, including the seed 7 and the date 15 June 2025. If someone changes the demo in one place, this test checks different data from what the fixture installs, with nothing to point that out. The demo set-up should be written once, with the test's checks unchanged.

TakesTheEmbeddedDemoRowForRowAndContinuesItsSequences installs the suite, builds an Options with seed 7 and today set to 15 June 2025, creates demo.db and copies it to the server. installDemo uses the same seed and date, the same createFile call and the same transfer through open(). The comment above the test gives the reason for the repetition: the test needs the copy's report and the generator's counts. installDemo already keeps the counts in m_made, but it discards the list that copyFrom returns. That discarded list is the only thing that stops the test from using the fixture's function.

I therefore keep the list in a new fixture member, m_copied, next to m_made, and let the test call installDemo(dir) and read both members. An alternative is to share only the Options through a small helper, but the install, create and copy sequence would still be written twice. Another is to return a struct with the file, the counts and the report, but installDemo's QString result would then change for its other callers. A member follows what the fixture already does with m_made, and the return value stays as it is.

The risk in the present code is drift. Suppose someone changes options.seed in installDemo from 7 to 8. Under the present lines, this test still generates and checks the demo of seed 7, while a test that goes through installDemo gets the demo of seed 8. Under the new lines, the same change reaches this test too, so the row counts it verifies belong to the demo the fixture installs. With the seed left at 7, the generator receives the same options as before, and the expected number of requests, now read from m_made.requests, comes from the same createFile result.

The check for an empty report has to stay in the test. If copyFrom returns an empty list, ASSERT_FALSE(copied.isEmpty()) stops the test today, and ASSERT_FALSE(m_copied.isEmpty()) stops it in the same way. I don't move this assertion into installDemo, because a fatal GoogleTest assertion returns from the enclosing function without a value, and installDemo returns a QString. An exception from copyFrom still leaves the test body as it does now, since installDemo doesn't catch it. GoogleTest builds a new fixture object for each test, so m_copied can't carry a report over from an earlier test.

The new member needs no further include, because DemoTransfer declares copyFrom with a QList result and its header brings in that type. Two comments have to follow the code. The one above the test must no longer say that the steps are repeated, and the one in installDemo should say where the counts and the report are kept. No new case is needed: the existing test still pins down that the report isn't empty, that it is compared table by table, and that the generator's own request count matches the server.

@@ -98,9 +98,10 @@
         options.today = QDate(2025, 6, 15);
         m_made = suite::DemoGenerator(options).createFile(file);
         // open() leaves its connection in m_database, so callers go on using PG_DEMO after the
-        // copy. The file lies in the caller's temporary folder and lasts as long as that folder
-        // object.
-        suite::DemoTransfer(open()).copyFrom(file);
+        // copy. What the generator counted stays in m_made and what the copy reports in m_copied,
+        // for a test that checks the row counts. The file lies in the caller's temporary folder
+        // and lasts as long as that folder object.
+        m_copied = suite::DemoTransfer(open()).copyFrom(file);
         return file;
     }
 
@@ -123,27 +124,22 @@
 
     PostgresSuite::Server m_server;
     suite::DemoGenerator::Counts m_made;
+    QList<suite::DemoTransfer::Copied> m_copied;
     bool m_created = false;
     std::unique_ptr<db::Database> m_database;
 };
 
 // Follows the row counts along the whole path: the count in the file, the count copyFrom reports
-// and the count on the server must agree for each table. The steps of installDemo are repeated
-// here because this test needs the copy's report and the generator's counts.
+// and the count on the server must agree for each table. installDemo keeps the copy's report in
+// m_copied and the generator's counts in m_made.
 TEST_F(PostgresDemoTest, TakesTheEmbeddedDemoRowForRowAndContinuesItsSequences)
 {
     QTemporaryDir dir;
-    PostgresSuite::install(m_server);
-    const QString file = dir.filePath(QStringLiteral("demo.db"));
-    suite::DemoGenerator::Options options;
-    options.seed = 7;
-    options.today = QDate(2025, 6, 15);
-    const suite::DemoGenerator::Counts made = suite::DemoGenerator(options).createFile(file);
-    const QList<suite::DemoTransfer::Copied> copied = suite::DemoTransfer(open()).copyFrom(file);
+    const QString file = installDemo(dir);
 
     // With an empty report the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(copied.isEmpty());
-    for (const suite::DemoTransfer::Copied& table : copied) {
+    ASSERT_FALSE(m_copied.isEmpty());
+    for (const suite::DemoTransfer::Copied& table : m_copied) {
         // Turns the server's name back into the embedded one by replacing the first dot:
         // talvo_mat.material becomes talvo_mat__material. The second section runs to the end of
         // the name, so nothing after the first dot is lost.
@@ -160,7 +156,7 @@
     // query or on the copy's report.
     EXPECT_EQ(SuiteSql::value(QStringLiteral("PG_DEMO"), QStringLiteral("select count(*) n from talvo_mat.solicitacao_compra"))
                   .toLongLong(),
-              made.requests);
+              m_made.requests);
     // Dates and amounts arrive as they were: the same totals on both sides.
     const QString totals = QStringLiteral(
         "select count(distinct data) from talvo_mat%1solicitacao_compra where quantidade > 0");
